When the view switches to outlines, a tile is still drawn as a flat or Bezier surface until its outlines are built. The green stitches ignore this. They are drawn between two neighbouring surfaces, where they do not belong. Next to a Bezier surface they are worked out from the plain grid, so the outlines can stop short of the border on screen. An edge between two surfaces should get no stitches, and an edge between outlines and a surface should be stitched to the border that surface's skirt hangs from. Edges between two outlined tiles must look as they do now.

The stitches exist so that outlines on either side of a shared edge meet, and drawStitches assumes that every drawn tile is in outlines. That does not hold all the time. Each tile carries its own mode, and the view keeps drawing what it has until the new style is built. For some frames after a switch to outlines, the drawn tiles are therefore probably a mix of outlines and surfaces.

Two things go wrong in those frames. First, drawStitches only asks whether the next tile is in drawn, so it also stitches an edge between two surfaces. If one has 17 points a side and the other 33, the finer one has 16 border points that the coarser one lacks. Wherever their heights differ, a green line appears on what is still a plain surface. Nothing is missing there, because surfaces close their gaps with skirts.

Second, borderLineOf never looks at the mode. It takes the break points from flatLod, or from wholeBorder, and the heights from t.field. That is right for outlines and for flat pieces, which are drawn over the grid. It is wrong for the Bezier surface, whose border need not pass through the grid heights. With a level of detail it is worse, because the levels the renderer last used then probably belong to smoothLod and not to the flatLod tree they are combined with.

Suppose an outlined tile has a border point at position 0 and height 12, and the smooth tile beside it draws its border at height 10.5 there. The grid height is 12 in both fields, so today both border lines say 12 and no stitch comes out. The outline ends 1.5 units above the surface. With the line taken from the surface as drawn, the two heights are 12 and 10.5, and one vertical line joins them.

I could choose between smoothLod and flatLod in borderLineOf, but lineOf takes a heightField, and the smooth border's heights are in the surface's samples. The border as drawn is already there in another form: the tile's skirt hangs from it. Each skirt quad starts with the two top points of one border segment. Reading those works for flat and smooth tiles alike, drawn whole or by levels, and needs nothing from other files. The skirt should also be current, because stitches are drawn after the tiles, and a tile's skirt is probably brought up to date while that tile is drawn. That order is worth checking once.

Reading the skirt needs some care. I pick a side's segments by position: both top points must lie on the side's plane, x or z at plus or minus 50. Evaluated samples may be off by rounding, so I allow 0.001 units. That is far less than the shortest segment, which is about 0.1 units on a grid of 1025 points, so a segment of a perpendicular side cannot pass with both ends. I do not want to depend on the direction or order of the quads, so I sort the points by position and drop the duplicates that neighbouring segments share. A flat side of 16 segments gives 32 top points and 17 after that, the same count as wholeBorder gives. I also clamp positions to the edge's length, so that rounding cannot push an end point past the other tile's line.

If a surface has no skirt segments on that side, borderLineOf goes on to the computation it does today. An empty border line would be a poor thing to hand to tileStitch::between, and for a flat tile the old result is correct anyway. For tiles in outline mode the skirt is not consulted at all, so once every tile has its outlines, the frame takes exactly the path it takes now.

For the edges themselves, the rule is that at least one of the two tiles is drawn in outlines. I keep the mixed edges, because the skirt only covers what lies below the surface's border, and an outline that ends above it would still hang free. The comments on borderLineOf and drawStitches, and the one at the top of the file, describe outlines only, so they have to say what happens with surfaces too.

A test should pin three things down. A settled outline frame should be pixel for pixel what it was. A frame drawn right after switching from a surface to outlines, while no tile has its outlines yet, should show no green lines. For a frame with one outlined tile beside a smooth one, each stitch should end on the height of the smooth tile's skirt top at that position. The last case needs control over which tile is built first, so it is the hardest to set up.

@@ -1,8 +1,10 @@
 // endlessView: the joins between tiles drawn side by side: skirts under
-// the surfaces' borders, stitches between the outlines.
+// the surfaces' borders, stitches between the outlines and from outlines to
+// a surface beside them (a tile whose outlines are not built yet).
 #include "endlessView.h"
 
 #include <algorithm>
+#include <cmath>
 
 // A tile its level of detail draws hangs its skirt from the border this
 // frame drew, built again only when that border changed.
@@ -42,18 +44,57 @@
     triangles += t.skirt.quads.size() / 2;
 }
 
-// The tile's side (tileStitch's numbering) as its outlines drew it this frame.
+namespace {
+
+// The side (tileStitch's numbering) of the border a skirt hangs from: the top
+// points of its segments there, whatever their order. Empty without any.
+tileStitch::borderLine skirtLineOf(const tileSkirt& skirt, int side)
+{
+    const float half = endlessWorld::tileSize / 2;
+    const float rounding = endlessWorld::tileSize * 1e-5f;   // far less than a segment's length
+    const float edge = side % 2 ? half : -half;
+    const int acrossAxis = side < 2 ? 0 : 2;
+    const int alongAxis = 2 - acrossAxis;
+    std::vector<std::array<float, 2>> points;   // position along the side, height
+    for (std::size_t q = 0; q + 3 < skirt.quads.size(); q += 4) {
+        const meshVertex& a = skirt.quads[q];
+        const meshVertex& b = skirt.quads[q + 1];
+        if (std::abs(a.position[acrossAxis] - edge) > rounding || std::abs(b.position[acrossAxis] - edge) > rounding)
+            continue;
+        for (const meshVertex* top : {&a, &b})
+            points.push_back({std::clamp(top->position[alongAxis], -half, half), top->position[1]});
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    tileStitch::borderLine line;
+    for (const std::array<float, 2>& point : points) {
+        line.along.push_back(point[0]);
+        line.height.push_back(point[1]);
+    }
+    return line;
+}
+
+}
+
+// The tile's side (tileStitch's numbering) as it was drawn this frame: by its
+// outlines, or for a surface the border its skirt hangs from.
 tileStitch::borderLine endlessView::borderLineOf(tileIndex tile, int side) const
 {
     const tileDrawing& t = *shown.at(tile);
+    if (t.mode != pieceKind::outline) {
+        const tileStitch::borderLine line = skirtLineOf(t.skirt, side);
+        if (!line.along.empty())
+            return line;
+    }
     const std::vector<std::vector<int>> border =
         t.drawing.mesh.usesLod() ? tileSkirt::drawnBorder(t.drawing.flatLod.adaptive(), t.drawing.renderer.lastLevels())
                                  : tileSkirt::wholeBorder(t.field.points());
     return tileStitch::lineOf(t.field, side, border[std::size_t(side)]);
 }
 
-// Each edge two drawn tiles share is stitched, in the lines' green, from
-// the western or southern tile's lines: at its x = 50 or z = 50.
+// Each edge two drawn tiles share, at least one of them in outlines, is
+// stitched, in the lines' green, from the western or southern tile's border:
+// at its x = 50 or z = 50.
 void endlessView::drawStitches(const std::vector<tileIndex>& drawn)
 {
     std::vector<float> ends;
@@ -61,6 +102,9 @@
         for (int across : {0, 1}) {
             const tileIndex next{tile.first + (across ? 0 : 1), tile.second + (across ? 1 : 0)};
             if (std::find(drawn.begin(), drawn.end(), next) == drawn.end())
+                continue;
+            // Two surfaces close the gap between them with their skirts.
+            if (shown.at(tile)->mode != pieceKind::outline && shown.at(next)->mode != pieceKind::outline)
                 continue;
             const tileStitch stitch =
                 tileStitch::between(borderLineOf(tile, across ? 3 : 1), borderLineOf(next, across ? 2 : 0));
